When the capture tool or ffmpeg fails inside the capture tests, the test output does not say why. A failed tool run is flagged, but its stderr is thrown away and the test continues with output that was never made, which adds further misleading failures. A failed ffmpeg decode is not checked at all, so it can only show up as wrong picture data. A failing capture or decode command should end its test right there and show the command, its exit status and its stderr. The tests should pin that reporting down too.

The helper `run` builds a shell command that changes to the build directory, starts `vavurava-capture` and sends the tool's stderr to `/dev/null`. It then does `EXPECT_EQ(status, 0) << command` and returns `out` whatever the status was. Two things are wrong with that. The text in which the tool would explain itself is gone by the time the expectation fails. And `EXPECT_EQ` is non-fatal, so the caller receives a string from a failed run and has no way to tell it apart from a good one.

Take the timeline test with a tool that exits with status 1 and prints nothing on stdout. Today `first` is an empty string, and the second call also returns an empty string, so `EXPECT_EQ(first, run("--timeline --fps 30"))` compares two empty strings and is satisfied. The test then presumably parses no entries and stops at `ASSERT_EQ(entries.size(), 9u)` with 0 against 9. The log holds two status failures and one about the number of parts, and none of them contains the reason the tool gave.

The ffmpeg step is weaker still. It calls `command_output` without the `status` argument, although that parameter exists to receive the exit status. If ffmpeg exits with an error and prints nothing, `decoded` is simply empty, and the test goes on to read the reference PNG. The failure then probably appears as a difference in picture size, which suggests that the capture tool wrote a wrong frame when the decode itself went wrong. If ffmpeg printed all the bytes and still exited with an error, nothing in these lines would notice.

The cause is the same in all these places: the outcome of a command is separated from its output, and the caller only gets the output. The simplest cure is to make the outcome the return value and the output a side result. Googletest already has a type for this, `testing::AssertionResult`, which carries success or failure together with a message, and `ASSERT_TRUE` prints that message. So I want a `run_command` that returns one and fills `*out`, with `run` reduced to composing the capture tool's command line and passing it on.

I consider keeping `run` as it is and turning its `EXPECT_EQ` into an `ASSERT_EQ`. That does not work, because a fatal assertion needs a function that returns `void`, and even then it would leave only the helper while the test body carried on. Throwing an exception would stop the test, but it would be a foreign style next to these assertions. Returning an `AssertionResult` lets each test body do the `ASSERT_TRUE` itself, so the return happens at the right level and the reported line is the call that failed. Marking both helpers `[[nodiscard]]` makes the compiler warn when a call ignores the outcome.

For stderr I redirect to a file from `scratch_path` and read it back with `read_file` only when the status is not 0. Merging stderr into stdout would be shorter, but it would mix driver or library warnings into the timeline text and into ffmpeg's raw pixels, and both are compared or parsed. The command goes inside a brace group, so the redirection covers the whole of it. That matters for the capture command, where a failing `cd` currently writes outside the `/dev/null` redirection, whereas its message will now land in the report like any other.

With the same example, the first `ASSERT_TRUE(run("--timeline --fps 30", &first))` fails and ends the test. Its message holds the full command, `exit status 1` and whatever the tool wrote to stderr. The second run, the comparison and the count of 9 are not reached, so there is one failure and it is the real one. When both runs succeed, `first` and `second` hold the same text as before and `EXPECT_EQ(first, second)` makes the same comparison.

In the byte-identity test the loop covers 1500 and 5000 ms. A failed capture at 1500 now returns from the test, so 5000 is not tried in that run. I accept this, because the test is red either way and a tool that cannot render one frame needs attention first. The size check against 1000 bytes and the comparison of the two files stay as they are for runs that succeed.

One visible difference is that ffmpeg's stderr no longer goes straight to the console. If ffmpeg exits with 0 but still writes a complaint, that complaint is dropped, just as the capture tool's warnings are dropped today. I do not treat stderr text alone as a failure, since a harmless warning from a library would then break the tests on some machines.

The reporting deserves a test of its own, because otherwise it would only be exercised on a bad day. A small shell command that writes to stderr and ends with `false` must give a failure whose message contains that text. Since the message also quotes the command, the text has to be assembled by `printf` from two pieces, `'no %s'` and `picture`, so that `no picture` can only come from stderr. A second command, `printf done`, must succeed and leave exactly `done` in the output, which covers the ordinary path.

@@ -13,12 +13,24 @@
 #include "tools/capture/png_file.h"
 
 namespace {
-std::string run(const std::string& arguments) {
-    std::string command = "cd " VAVURAVA_BUILD_DIR " && ./vavurava-capture " + arguments + " 2>/dev/null";
+// Runs a shell command and puts what it printed in *out. The failure of a
+// command names it, its exit status and what it wrote to stderr; asserting on
+// the result stops the test there, not at the output the command never made.
+[[nodiscard]] testing::AssertionResult run_command(const std::string& command, std::string* out = nullptr) {
+    const std::string errors_path = scratch_path("stderr.txt");
     int status = 0;
-    std::string out = command_output(command, &status);
-    EXPECT_EQ(status, 0) << command;
-    return out;
+    // The braces make the redirection cover every command of a list.
+    const std::string printed = command_output("{ " + command + "; } 2>" + errors_path, &status);
+    if (out) *out = printed;
+    if (status == 0) return testing::AssertionSuccess();
+    const std::vector<uint8_t> errors = read_file(errors_path);
+    return testing::AssertionFailure() << command << "\nexit status " << status << ", stderr:\n"
+                                       << std::string(errors.begin(), errors.end());
+}
+
+// Runs the capture tool with these arguments.
+[[nodiscard]] testing::AssertionResult run(const std::string& arguments, std::string* out = nullptr) {
+    return run_command("cd " VAVURAVA_BUILD_DIR " && ./vavurava-capture " + arguments, out);
 }
 
 struct Entry {
@@ -37,8 +49,10 @@
 } // namespace
 
 TEST(CaptureTool, TimelineFollowsTheShowOrderAndRepeatsExactly) {
-    const std::string first = run("--timeline --fps 30");
-    EXPECT_EQ(first, run("--timeline --fps 30"));
+    std::string first, second;
+    ASSERT_TRUE(run("--timeline --fps 30", &first));
+    ASSERT_TRUE(run("--timeline --fps 30", &second));
+    EXPECT_EQ(first, second);
     const auto entries = parse_timeline(first);
     const int order[] = {1, 2, 10, 3, 4, 5, 7, 9, 100};
     ASSERT_EQ(entries.size(), 9u) << first;
@@ -67,14 +81,28 @@
     EXPECT_LE(entries[8].time, finale_entry_ms + 8 * 1000.0 / 30 + 1);
 }
 
+// The other tests rest on this: a command that fails is not taken for one
+// that ran, and its failure says what the command wrote to stderr.
+TEST(CaptureTool, AFailedCommandIsReportedWithWhatItWroteToStderr) {
+    const auto failed = run_command("printf 'no %s' picture >&2; false");
+    EXPECT_FALSE(failed);
+    // The command has the words in two pieces, so only its stderr can match.
+    EXPECT_NE(std::string(failed.message()).find("no picture"), std::string::npos) << failed.message();
+
+    std::string out;
+    EXPECT_TRUE(run_command("printf done", &out));
+    EXPECT_EQ(out, "done");
+}
+
 // A frame asked for as .jpg is a JPEG of the frame (a PNG's bytes under
 // that name would not decode as JPEG), close to the reference picture.
 TEST(CaptureTool, AFrameNamedJpgIsAJpegOfThatFrame) {
     if (std::system("command -v ffmpeg >/dev/null") != 0) GTEST_SKIP() << "ffmpeg is not installed";
     const std::string path = scratch_path("frame.jpg");
-    run("--frame 1500 -o " + path);
-    const std::string decoded =
-        command_output("ffmpeg -v error -f jpeg_pipe -i " + path + " -f rawvideo -pix_fmt rgb24 -");
+    ASSERT_TRUE(run("--frame 1500 -o " + path));
+    std::string decoded;
+    ASSERT_TRUE(
+        run_command("ffmpeg -v error -f jpeg_pipe -i " + path + " -f rawvideo -pix_fmt rgb24 -", &decoded));
     int width = 0, height = 0;
     std::vector<uint8_t> reference;
     ASSERT_TRUE(read_png(VAVURAVA_SOURCE_DIR "/tests/golden/frame_1500.png", &width, &height, &reference));
@@ -86,8 +114,8 @@
     for (const char* at : {"1500", "5000"}) {
         const std::string a = scratch_path(std::string("a") + at + ".png");
         const std::string b = scratch_path(std::string("b") + at + ".png");
-        run(std::string("--frame ") + at + " -o " + a);
-        run(std::string("--frame ") + at + " -o " + b);
+        ASSERT_TRUE(run(std::string("--frame ") + at + " -o " + a));
+        ASSERT_TRUE(run(std::string("--frame ") + at + " -o " + b));
         const auto bytes = read_file(a);
         EXPECT_GT(bytes.size(), 1000u);
         EXPECT_EQ(bytes, read_file(b)) << "frame at " << at << " ms";
